DrawSimpleMandel tests all of its points on the calling thread, one column after another, whatever number of threads SetEscapeTimeThreads has asked for. On a large raster the setting therefore gains nothing for this picture, although its points do not depend on each other. When more than one thread is in force, the points should be computed on those threads. The picture must stay the same pixel for pixel, including the lines that fill the wide columns and the column where the tip ends. With one thread, the drawing should keep its present batched, early-stopping way of working.

DrawSimpleMandel gets all of its results through the lambda inside, which runs OrbitBands<6> over some rows of one column and then tests the floating-point flags. Both column loops call it on the calling thread, and EscapeTimeThreads() is not consulted at any of these places. The interleaved lanes help one core, but the other cores stay idle. Each point depends only on its x and on ys, so nothing in the mathematics forces this order.

What does force an order is the way x is carried. It starts at c1 * dx and grows by dx at the end of each column, rounded each time it is stored. A thread that starts in the middle of the picture cannot compute its x as a product, because the rounding could differ and a point near the boundary could change its result. I therefore put the running sums into a vector xs before any point is computed. The same additions are made in the same order, so each stored value is the one that the loop uses today.

The two bands share this sequence in an unusual way. Band 2 starts again at column c2, but with x already one step further. A column of band 1 therefore has index col - c1, and a column of band 2 has index col - c1 + 1. Take c1 = 20, c2 = 110 and c3 = 130. Column 110 is drawn with x after 90 additions in band 1, and again with x after 91 additions in band 2. With the vector it reads xs[90] and then xs[91]. The last column, 130, reads xs[111], so xs needs 112 entries, which is c3 - c1 + 2.

For the threads I use ParallelColumns, since it already handles claiming work, per-thread flags and joining. The direct route would be to paint from its callbacks. I decide against that for two reasons. It offers no way to end the run early, whereas band 2 returns at the first column without an inside point. With one thread it also calls the band function point by point, which would lose both the interleaving and the early stop in the filled columns. That would make the one-thread setting slower than it is now.

Instead, the threaded case computes a table called ahead, and the two painting loops stay as they are. When EscapeTimeThreads() is greater than 1, ParallelColumns fills the table, and inside copies the requested rows out of it. Otherwise the table stays empty, and inside runs the same OrbitBands<6> call over the same rows as before. The count, the MovePenTo and LineTo pair and the return at the end of the tip therefore exist only once and cannot drift apart between the two modes.

The early stop still matters in the threaded case, because a column of band 1 needs only T inside points before a line fills it. TSimpleMandelBands::Column therefore works in the same batches of 32 rows and stops after the batch in which the count reaches T. Suppose T is 11, half is 100, and the eleventh inside point of a column is at row 40. Today the batches for rows 0 to 31 and 32 to 63 are tested, and rows 64 to 100 are not. A worker now tests exactly those two batches and writes 0 for rows 64 to 100. The painting loop also leaves after the second batch, so it never reads those zeros.

This does bend the description of ParallelColumns, which says that each entry equals band(col, row). The zeros after the stop may differ from the real result, so I state that in the comment on the struct. It is harmless because both sides use the same Batch constant, and for that reason the constant moves into the struct. The columns of band 2 have no such limit: there the wanted count is the number of rows, which the count cannot reach while rows are left.

Floating-point faults keep their meaning. The existing comment explains that c and z stay small enough for no point to raise one, so the only possible fault is one left over from earlier. ParallelColumns tests the flags before it starts its threads, and inside still tests them after each call, so such a fault is still raised before anything is painted.

There are costs in the threaded case. The table takes one byte per column and row, and ParallelColumns holds its own copy of that size while it runs. Painting starts only once the table is complete. The tip is also computed up to c3, even where painting ends sooner. Points outside the set usually escape quickly, so I expect this extra work to be small, and I accept it in exchange for leaving the painting code alone.

A test should draw the same raster with one thread and with several, and compare all pixels as well as PenPos. Useful sizes are one with filled columns, one whose half + 1 is not a multiple of 32, and a very small one such as 1 by 1. There ParallelColumns computes point by point even with several threads, because it does so for four columns or fewer. In that case the table also holds real results after the stop, and the painting loop still ignores them.

@@ -4,6 +4,7 @@
 // Every named real is a stored double; each right-hand side is evaluated in
 // long double and rounded once when stored.
 
+#include <algorithm>
 #include <vector>
 
 #include "FloatingPoint.h"
@@ -46,6 +47,38 @@
     }
 };
 
+// The bands of the points (xs[step], ys[row]); some rows of a column, or for
+// the threads one point or a whole column. In the first `filled` columns the
+// painter looks at no batch after the one with the inside point number
+// `enough`: Column leaves those rows 0.
+struct TSimpleMandelBands {
+    static constexpr int32_t Batch = 32;
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+    int32_t filled, enough;
+
+    int32_t operator()(int32_t step, int32_t row) const
+    {
+        return OrbitBand(TSimpleMandelIteration{}, TSimpleMandelIteration::Start(xs[step], ys[row]));
+    }
+    void Rows(int32_t step, int32_t first, int32_t count, int8_t* bands) const
+    {
+        OrbitBands<6>(TSimpleMandelIteration{}, count,
+                      [&](int32_t i) { return TSimpleMandelIteration::Start(xs[step], ys[first + i]); }, bands);
+    }
+    void Column(int32_t step, int32_t rows, int8_t* bands) const
+    {
+        const int32_t wanted = step < filled ? enough : rows;
+        int32_t first = 0;
+        for (int32_t count = 0; first < rows && count < wanted; first += Batch) {
+            const int32_t tested = Min(Batch, rows - first);
+            Rows(step, first, tested, bands + first);
+            for (int32_t i = 0; i < tested; ++i) count += bands[first + i];
+        }
+        for (; first < rows; ++first) bands[first] = 0;
+    }
+};
+
 constexpr double MandelRe0 = -1.85, MandelIm0 = 1.25;
 
 // z := z*z + c from 0, the squares of the parts kept for the next step, until
@@ -121,21 +154,40 @@
     // radius 3 and z within radius 7, so no point can raise a fault: one test
     // of the flags for a batch finds what one per point would.
     const std::vector<double> ys = RunningSums(half + 1, dy);
-    const TSimpleMandelIteration iteration;
-    auto inside = [&](double x, int32_t first, int32_t count, int8_t* result) {
-        OrbitBands<6>(iteration, count, [&](int32_t i) { return iteration.Start(x, ys[first + i]); }, result);
+    // x accumulates from column c1 on, through both bands.
+    std::vector<double> xs(static_cast<size_t>(c3 - c1) + 2);
+    double x = static_cast<long double>(c1) * dx;
+    for (double& s : xs) {
+        s = x;
+        x = static_cast<long double>(x) + dx;
+    }
+    const TSimpleMandelBands bands{xs, ys, c2 - c1 + 1, T};
+
+    // With several threads all columns are computed ahead of the painting.
+    std::vector<int8_t> ahead;
+    if (EscapeTimeThreads() > 1) {
+        ahead.resize(xs.size() * ys.size());
+        auto keep = [&](int32_t step, int32_t row, int32_t band) {
+            ahead[static_cast<size_t>(step) * ys.size() + row] = static_cast<int8_t>(band);
+        };
+        ParallelColumns(static_cast<int32_t>(xs.size()), half + 1, bands, keep, [](int32_t) {});
+    }
+    auto inside = [&](int32_t step, int32_t first, int32_t count, int8_t* result) {
+        if (ahead.empty())
+            bands.Rows(step, first, count, result);
+        else
+            std::copy_n(ahead.data() + static_cast<size_t>(step) * ys.size() + first, count, result);
         CheckFloatingPoint();
     };
 
     // Band 1: a column is filled with one line once it has shown T inside points.
-    constexpr int32_t Batch = 32;
+    constexpr int32_t Batch = TSimpleMandelBands::Batch;
     int8_t batch[Batch];
-    double x = static_cast<long double>(c1) * dx;
     for (int32_t col = c1; col <= c2; ++col) {
         int32_t count = 0;
         for (int32_t first = 0; first <= half && count < T; first += Batch) {
             const int32_t rows = Min(Batch, half + 1 - first);
-            inside(x, first, rows, batch);
+            inside(col - c1, first, rows, batch);
             for (int32_t i = 0; i < rows; ++i) {
                 const int32_t row = first + i;
                 if (batch[i]) {
@@ -149,14 +201,13 @@
                 }
             }
         }
-        x = static_cast<long double>(x) + dx;
     }
 
     // Band 2, the tip of the set: starts again at column c2 with x already one
     // step further, and ends at the first column without an inside point.
     std::vector<int8_t> column(static_cast<size_t>(half) + 1);
     for (int32_t col = c2; col <= c3; ++col) {
-        inside(x, 0, half + 1, column.data());
+        inside(col - c1 + 1, 0, half + 1, column.data());
         bool any = false;
         for (int32_t row = 0; row <= half; ++row) {
             if (column[row]) {
@@ -165,7 +216,6 @@
             }
         }
         if (!any) return;
-        x = static_cast<long double>(x) + dx;
     }
 }
 
